The course ride benchmark exits with 0 whatever happens to the rides. A ride that crashes, times out or has a script that does not load is only marked inside the benchmark output, and a run with no rides at all, or with a filter that matches none, also counts as a success. A script or a person checking the exit code therefore takes a broken course for a good run. Such runs should exit with 1, name the failed rides on stderr, and give the load or script error when that is why a ride did not finish.

The benchmark does two jobs. It measures how fast a course is simulated, and it rides every course to its outcome, so it also finds out whether the ride still works. The second result is lost. `rideCourse` calls `state.SkipWithError` when the script has an error or when `outcome.result` is not `Finished`, but `main` ignores what happened during `RunSpecifiedBenchmarks` and ends with an unconditional `return 0`.

The cause is that `SkipWithError` only tells the benchmark library about the failure. The library shows the message in its report and goes on to the next benchmark, and it does not change the exit code of a program that has its own `main`. This file therefore has to remember the failure itself. I keep a list, `failedRides`, next to the other file-local helpers, and a small function, `failRide`, that both adds to the list and calls `SkipWithError`. Both failure sites in `rideCourse` go through it, so neither can mark the report and forget the exit code.

Take a free-ride course 7 whose ride crashes. Under the present lines the report shows an error for `CourseRide/level07`, the loop breaks, and the process exits with 0. Under the new lines the list holds one entry that starts with `CourseRide/level07: the ride did not finish: ` followed by the outcome's JSON. `main` prints that entry to stderr with `failed: ` in front of it, and the process exits with 1.

The second case is a run that rides nothing. If the content root is wrong, `shippedRides` probably returns empty lists for both kinds, and `registerRides` then registers no benchmark without telling anybody. I make `registerRides` return how many rides it registered, and `main` stops with 1 and names the autopilot folder when the count is 0. The library's own complaint in that situation is about a filter that matched nothing, which would send the reader in the wrong direction. The check comes after `Initialize` and the argument check, so help output and unrecognized arguments are handled first, as they are today.

A filter that matches nothing is the same kind of empty success. With `--benchmark_filter=level99` and no such ride, `RunSpecifiedBenchmarks` returns 0 because that is the number of benchmarks it matched. The present code drops this return value. I use it, so a mistyped filter exits with 1 as well. Listing the benchmarks still returns the number matched, so a listing with matches keeps exiting with 0.

The reason given for a failure also needs work. `rideCourse` installs a log sink that discards every line, so whatever the engine logs about a broken scene never reaches the terminal. The only text left is the outcome's JSON. The description of `toJson` lists the mode, level, bike, outcome and time but does not mention `loadError` or `scriptError`, so a level that fails to load probably looks like an ordinary ride that ran out of time. I check `contentError()` of the game first, then `loadError`, then `scriptError`, and use the JSON only when all three are empty. That order goes from the widest cause to the narrowest, because a game without a content index has no scenes to load. For a scene that fails to load, the message changes from `the ride did not finish: ` plus JSON to `the level did not load: ` plus the content error.

I considered removing the silent log sink instead. That would put every info and warning line of every ride into the benchmark output, and the cost of writing them would fall inside the measured time. Reading the error fields that the outcome already carries costs nothing on a ride that finishes.

I also considered failing the run when `x_realtime` falls below the target of 150. That figure depends on the machine and on what else is running, so a slow laptop would report broken courses that are fine. A missed target stays something to read in the counters, and the comment at the top says so, next to the new exit code rule.

The failure lines need the benchmark's name, and `registerRides` builds that name from the kind and the level at present. I move the formatting into `rideName`, which takes the mode and the level, and use it for both registration and failures. The names stay the same: level 7 in free ride gives `CourseRide/level07` and challenge 12 gives `CourseRide/challenge12`, so existing filters and saved results still match. The summary goes to stderr, so JSON written to stdout stays parseable. With repetitions turned on, a ride that fails in each repetition is listed once for each, which I find acceptable.

A check of this change should cover four runs: all rides finishing gives 0; a content folder with one script that does not parse gives 1 and names that ride while the others are still measured; an empty content folder gives 1 and names the folder; and a filter that matches nothing gives 1. It still has to be checked that no existing wrapper runs this program with a filter meant for another benchmark and relies on the exit code 0.

@@ -4,6 +4,9 @@
 // outcome; x_realtime is game seconds simulated per wall second, game_s the game time of a ride.
 //
 // Target: x_realtime >= 150 for every course.
+//
+// Exits with 1 when a ride fails (its script or its level does not load, or it does not reach the
+// finish) and when there is nothing to ride; a missed target does not change the exit code.
 //
 //   build/bench/course_rides_bench [--benchmark_filter=level3]
 #include <benchmark/benchmark.h>
@@ -29,6 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rides that failed in this run, each as "name: reason".
+std::vector<std::string> failedRides;
+
+// The benchmark's name of a ride: "CourseRide/level07", "CourseRide/challenge12".
+std::string rideName(GameMode mode, int level) {
+    char name[48];
+    std::snprintf(name, sizeof name, "CourseRide/%s%02d",
+                  mode == GameMode::Challenge ? "challenge" : "level", level);
+    return name;
+}
+
 // The numbers NN of content/autopilot/KINDNN.txt, in order.
 std::vector<int> shippedRides(const std::string& kind) {
     std::vector<int> out;
@@ -43,13 +57,27 @@
     return out;
 }
 
+// Why a ride did not finish; the log is silenced, so a load or script error is told here.
+std::string whyUnfinished(const GameRuntime& game, const RideOutcome& outcome) {
+    if (!game.contentError().empty()) return "the content did not load: " + game.contentError();
+    if (!outcome.loadError.empty()) return "the level did not load: " + outcome.loadError;
+    if (!outcome.scriptError.empty()) return "the script stopped: " + outcome.scriptError;
+    return "the ride did not finish: " + outcome.toJson();
+}
+
+// Marks the ride as failed, in the benchmark's report and for the exit code.
+void failRide(benchmark::State& state, GameMode mode, int level, const std::string& reason) {
+    failedRides.push_back(rideName(mode, level) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
 void rideCourse(benchmark::State& state, GameMode mode, int level) {
     log::setSink([](log::Level, const std::string&) {});
     const InputScriptParse script = mode == GameMode::Challenge
                                         ? loadAutopilotChallengeScript(contentRoot(), level)
                                         : loadAutopilotScript(contentRoot(), level);
     if (!script.error.empty()) {
-        state.SkipWithError(script.error.c_str());
+        failRide(state, mode, level, script.error);
         return;
     }
     double gameSeconds = 0.0, wallSeconds = 0.0;
@@ -61,7 +89,7 @@
         wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
         gameSeconds += game->engine().time().time;
         if (outcome.result != RideOutcome::Result::Finished) {
-            state.SkipWithError(("the ride did not finish: " + outcome.toJson()).c_str());
+            failRide(state, mode, level, whyUnfinished(*game, outcome));
             break;
         }
     }
@@ -70,26 +98,35 @@
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
 }
 
-void registerRides() {
+// Registers a benchmark per shipped ride; returns how many there are.
+int registerRides() {
+    int count = 0;
     for (const auto& [kind, mode] :
          {std::pair{"level", GameMode::FreeRide}, {"challenge", GameMode::Challenge}})
         for (int level : shippedRides(kind)) {
-            char name[48];
-            std::snprintf(name, sizeof name, "CourseRide/%s%02d", kind, level);
-            benchmark::RegisterBenchmark(name, rideCourse, mode, level)
+            benchmark::RegisterBenchmark(rideName(mode, level).c_str(), rideCourse, mode, level)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
+            ++count;
         }
+    return count;
 }
 
 }  // namespace
 }  // namespace rf
 
 int main(int argc, char** argv) {
-    rf::registerRides();
+    const int rides = rf::registerRides();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (rides == 0) {
+        std::fprintf(stderr, "no rides in %s\n", (rf::contentRoot() / "autopilot").string().c_str());
+        return 1;
+    }
+    // 0 when the filter matches no ride.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& failure : rf::failedRides)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return matched == 0 || !rf::failedRides.empty() ? 1 : 0;
 }
